The event sound tests leave most of the sound device's life unchecked. The pseudo ids that stop a sound and close the idle device have no test. The same goes for a second file replacing one that still plays, for a file the player cannot open, and for the at-exit clean-up while a sound plays. The test player also cannot express these cases: it keeps reporting "playing" after a close, and its open command always succeeds. Please cover these cases with a player that behaves like a device, and keep the existing mute and wait checks as strict as they are.

The test player is a thin recorder. It logs each command, answers the status question from a counter that the test sets by hand, and returns 0 for everything. That is enough to compare command lists, but it has no idea whether a file is open or whether a sound was ever started.

The gap shows when I follow one value through it. Suppose a test sets playing_polls to 1000 and the program then sends "close noise wait". The present send logs the command and leaves the counter alone, so the next "status noise mode wait" is answered with "playing", although there is no file any more. A test of closing the idle device could not trust such an answer.

The second limit is the return value. The present send ends in return 0 on every path, so "open" cannot fail. What the program does with a missing or damaged sound file is therefore out of reach for any test built on this player, however it is written.

The third point is the awkward order in the wait test. The counter is set after PlayEventSound(kEventJobDone), and a comment has to explain that a stop command would otherwise put it back to 0. A test should be able to say how long a sound lasts before it starts the sound, and the player should do the rest.

So I give Player a State with the log, the length of a sound in status questions, the number of questions left, whether a file is open, and a switch that makes "open" fail. "play noise" copies sound_polls into polls_left, while "stop noise wait" and "close noise wait" set polls_left to 0. With sound_polls at 1000, a play followed by a close now gives "stopped" at the next status question, which is what a device would say.

I considered leaving Player alone and setting the counter by hand in each new test. That would make each test imitate the device itself, and a check such as "the idle id closes the device after the sound" would partly test the test's own bookkeeping. Keeping the state in one place costs more lines once, and the new cases then read as plain sequences of events.

I also considered making seek, play, stop and status fail while no file is open, as a strict device would. I leave that out. None of the new cases needs it, and it would tie the tests to whether the sound layer asks for the status of a device without a file, which is not something this file should decide. The one failure I add is the failing "open", which returns 1 and leaves file_open as it was.

Time stays counted in status questions and not in milliseconds. Each question uses up one poll, so a wait that keeps asking comes to an end even if no key stops it. No new test depends on a clock or on the speed of the machine.

For the fixture, SetUp replaces the whole state with a fresh one, so no switch or leftover sound passes from one test to the next. TearDown still sets the remaining polls to 0 before SoundsCleanup, because the clean-up waits while a sound plays. Three small helpers bind an event to a file, start the recording player, and give the three commands that start a file. The mute test then compares the same command list as before, still ignoring the close commands, and still expects an empty list in its silent case.

The first new test covers the two pseudo ids. Without a device both return 0. With a sound of 1000 polls, kEventIdleSound must leave the file open and send neither a stop nor a close. Then kEventStopSound must send exactly one stop and bring polls_left to 0, and a second kEventIdleSound must close the file. A key typed ahead stays in the queue throughout, since neither id is meant to read keys.

The second new test covers changing files. While done.wav plays, the failed job's event must close it first and then open, rewind and play failed.wav. After that I let "open" fail. The only command apart from a close must then be the open itself, with no seek and no play. The event still returns 0, because the table did hold an entry with the action PLAY. As nothing plays, the wait must leave a typed key alone, and once "open" works again the same device must play the next file.

The third new test covers the clean-up in three situations: a sound of 3 polls that ends by itself, a sound of 1000 polls that Esc stops, and a sound that is over at once. The number of stop commands is 0, 1 and 0. In each case the last command must be the close and sound_device must be null. Afterwards an event bound to a file must send nothing at all, because the device is gone.

One edge case needs care in the sound that ends by itself. The fixture probably drives the keyboard clock by hand, so a wait for a key with an empty queue might not see time pass. I stuff five keys for three polls, so that a wait reading one key per question always finds one. I do not check how many of the five are left, because that would fix a detail of the loop that nobody relies on.

The expectations rest on what the headers of the sound layer promise: opening closes an open device first, playing without an open device sends nothing, and the clean-up destroys the device after the wait. Where the exact number of questions or keys is an internal choice, I check the outcome and not the count. All of this stays inside the test file, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The event sounds: the six tunes against their notes, the sound actions
 // the configuration parses, the event table, the mute option and the beeps
-// setting, sound files through a player that records its commands, and the
-// wait for a sound that must read no key when nothing plays.
+// setting, sound files through a player that records its commands and keeps
+// the state of one file, the wait for a sound that must read no key when
+// nothing plays, and stopping, replacing and cleaning up a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,29 +37,55 @@
 }
 void record_tune(int number, const std::vector<TuneNote>& notes) { played().push_back({number, notes}); }
 
-// A sound player that logs its commands and says "playing" while asked to.
+// A sound player that logs its commands and keeps what a device keeps between them: whether a file
+// is open, and how much of its sound is left.
 struct Player {
-  static std::vector<std::string>& log() {
-    static std::vector<std::string> l;
-    return l;
-  }
-  // How many more status questions get the answer "playing". A test sets it to let a sound last,
-  // and 0 means that nothing plays.
-  static int& playing_polls() {
-    static int n = 0;
-    return n;
-  }
-  // Stands in for the device: it logs the command before acting on it and returns 0 for each one.
-  // Only the status question writes a reply.
+  // A sound is measured in status questions, so that no test depends on a clock.
+  struct State {
+    std::vector<std::string> log;
+    int sound_polls = 0;      // how many questions a sound lasts once "play" starts it
+    int polls_left = 0;       // how many more questions get the answer "playing"
+    bool file_open = false;
+    bool open_fails = false;  // makes "open" return an error code
+  };
+  static State& state() {
+    static State s;
+    return s;
+  }
+  static std::vector<std::string>& log() { return state().log; }
+  // How often the log holds this command.
+  static int times(const std::string& command) {
+    return static_cast<int>(std::count(log().begin(), log().end(), command));
+  }
+  // The log without the close commands, which depend on what was open before.
+  static std::vector<std::string> sent_but_close() {
+    std::vector<std::string> sent;
+    for (const std::string& command : log())
+      if (command != "close noise wait") sent.push_back(command);
+    return sent;
+  }
+  // Stands in for the device: it logs the command before acting on it and returns 0, except for an
+  // "open" that is to fail. Only the status question writes a reply.
   static uint32_t send(const char* command, char* reply, uint16_t size) {
-    log().push_back(command);
-    // A stop takes effect at once, so the next status question is answered with "stopped".
-    if (std::strcmp(command, "stop noise wait") == 0) playing_polls() = 0;
-    if (std::strcmp(command, "status noise mode wait") == 0) {
-      std::snprintf(reply, size, "%s", playing_polls() > 0 ? "playing" : "stopped");
+    State& s = state();
+    s.log.push_back(command);
+    const std::string text = command;
+    if (text.rfind("open ", 0) == 0) {
+      if (s.open_fails) return 1;
+      s.file_open = true;
+    } else if (text == "close noise wait") {
+      s.file_open = false;
+      s.polls_left = 0;
+    } else if (text == "play noise") {
+      s.polls_left = s.sound_polls;
+    } else if (text == "stop noise wait") {
+      // A stop takes effect at once, so the next status question is answered with "stopped".
+      s.polls_left = 0;
+    } else if (text == "status noise mode wait") {
+      std::snprintf(reply, size, "%s", s.polls_left > 0 ? "playing" : "stopped");
       // Each question uses up one poll, so a wait that keeps asking comes to an end even if no key
       // stops it.
-      if (playing_polls() > 0) --playing_polls();
+      if (s.polls_left > 0) --s.polls_left;
     }
     return 0;
   }
@@ -74,13 +101,12 @@
     ReaderTest::SetUp();
     CfgDefaultLists();
     played().clear();
-    Player::log().clear();
-    Player::playing_polls() = 0;
+    Player::state() = Player::State{};
     SetTuneHook(record_tune);
     saved_options_ = OPTIONS;
   }
   void TearDown() override {
-    Player::playing_polls() = 0;
+    Player::state().polls_left = 0;
     // The cleanup comes before the service is taken away, so the commands it sends still reach the
     // player that opened the file.
     SoundsCleanup();
@@ -95,6 +121,21 @@
     std::vector<int> n;
     for (const Played& p : played()) n.push_back(p.number);
     return n;
+  }
+  // Binds an event to a sound file, in front of any entry that the table has for the same id.
+  void bind_file(uint16_t event, const char* name) {
+    cfg_.events.insert(cfg_.events.begin(), EventEntry{event, 1, SoundAction{2, 0, name}});
+  }
+  // Makes the sound device on the recording player. An event must be bound to a file before, as
+  // start-up makes no device otherwise.
+  void start_player() {
+    cfg_.sound_path = "/srv/sounds/";
+    ksnd_set_service(&kPlayer);
+    InitEventSounds();
+  }
+  // The commands that start a file of the sound path, apart from closing the one before it.
+  static std::vector<std::string> start_commands(const std::string& name) {
+    return {"open \"/srv/sounds/" + name + "\" alias noise wait", "seek noise to start", "play noise"};
   }
   StartOptions saved_options_;
 };
@@ -217,12 +258,10 @@
 }
 
 TEST_F(EventSounds, MuteSilencesEverythingAndBeepsOffOnlyTheTunes) {
-  cfg_.sound_path = "/srv/sounds/";
   // The front entry hides the default tune 1 for this event, so in this test a finished job goes
   // to the player and a failed one to the tunes.
-  cfg_.events.insert(cfg_.events.begin(), EventEntry{kEventJobDone, 1, SoundAction{2, 0, "done.wav"}});
-  ksnd_set_service(&kPlayer);
-  InitEventSounds();
+  bind_file(kEventJobDone, "done.wav");
+  start_player();
 
   struct Case {
     const char* what;
@@ -249,12 +288,7 @@
     EXPECT_EQ(tunes(), c.tunes);
     // The name from the table is joined to the sound path and quoted, so a path with blanks stays
     // one argument.
-    const std::vector<std::string> file = {"open \"/srv/sounds/done.wav\" alias noise wait", "seek noise to start",
-                                           "play noise"};
-    std::vector<std::string> sent;
-    for (const std::string& command : Player::log())
-      if (command != "close noise wait") sent.push_back(command);
-    EXPECT_EQ(sent, c.file ? file : std::vector<std::string>{});
+    EXPECT_EQ(Player::sent_but_close(), c.file ? start_commands("done.wav") : std::vector<std::string>{});
   }
   // Without a player the file stays silent and the tunes still sound.
   SoundsCleanup();
@@ -277,17 +311,15 @@
   // would be lost.
   EXPECT_EQ(stuffed(), (std::vector<kkey>{'x'}));
 
-  cfg_.events.insert(cfg_.events.begin(), EventEntry{kEventJobDone, 1, SoundAction{2, 0, "done.wav"}});
-  ksnd_set_service(&kPlayer);
-  InitEventSounds();
+  bind_file(kEventJobDone, "done.wav");
+  start_player();
   EXPECT_EQ(PlayEventSound(kEventWaitSound), 0);
   EXPECT_EQ(stuffed(), (std::vector<kkey>{'x'})) << "a device with no file open plays nothing";
 
   // A file plays: keys are read, Esc stops it.
+  // Far more polls than there are keys, so the sound cannot run out before Esc is read.
+  Player::state().sound_polls = 1000;
   PlayEventSound(kEventJobDone);
-  // Far more polls than there are keys, so the sound cannot run out before Esc is read. It is set
-  // after the play call, because a stop command would put it back to 0.
-  Player::playing_polls() = 1000;
   kbd_clear_stuffed();
   kbd_stuff('y');
   kbd_stuff(0x011B);
@@ -299,4 +331,96 @@
   EXPECT_EQ(stuffed(), (std::vector<kkey>{'z'}));
 }
 
+TEST_F(EventSounds, StopEndsTheSoundAndIdleClosesTheDeviceAfterIt) {
+  kbd_stuff('x');
+  // Without a device there is nothing to stop or to close.
+  EXPECT_EQ(PlayEventSound(kEventStopSound), 0);
+  EXPECT_EQ(PlayEventSound(kEventIdleSound), 0);
+
+  bind_file(kEventJobDone, "done.wav");
+  start_player();
+  Player::state().sound_polls = 1000;
+  PlayEventSound(kEventJobDone);
+  Player::log().clear();
+  EXPECT_EQ(PlayEventSound(kEventIdleSound), 0);
+  EXPECT_TRUE(Player::state().file_open) << "a device that plays is not idle";
+  EXPECT_EQ(Player::times("stop noise wait"), 0);
+  EXPECT_EQ(Player::times("close noise wait"), 0);
+
+  EXPECT_EQ(PlayEventSound(kEventStopSound), 0);
+  EXPECT_EQ(Player::times("stop noise wait"), 1);
+  EXPECT_EQ(Player::state().polls_left, 0);
+  EXPECT_EQ(PlayEventSound(kEventIdleSound), 0);
+  EXPECT_FALSE(Player::state().file_open);
+  EXPECT_EQ(Player::times("close noise wait"), 1);
+  // Neither id waits, so the typed-ahead key is still there.
+  EXPECT_EQ(stuffed(), (std::vector<kkey>{'x'}));
+}
+
+TEST_F(EventSounds, ANewFileReplacesTheOldAndOneThatCannotOpenPlaysNothing) {
+  bind_file(kEventJobDone, "done.wav");
+  bind_file(kEventJobFailed, "failed.wav");
+  start_player();
+  Player::state().sound_polls = 1000;
+  PlayEventSound(kEventJobDone);
+  Player::log().clear();
+  EXPECT_EQ(PlayEventSound(kEventJobFailed), 0);
+  ASSERT_FALSE(Player::log().empty());
+  EXPECT_EQ(Player::log().front(), "close noise wait");
+  EXPECT_EQ(Player::sent_but_close(), start_commands("failed.wav"));
+
+  // The open fails: the table entry was still played, but the player gets no seek and no play.
+  Player::state().open_fails = true;
+  Player::log().clear();
+  EXPECT_EQ(PlayEventSound(kEventJobDone), 0);
+  EXPECT_EQ(Player::sent_but_close(), (std::vector<std::string>{start_commands("done.wav").front()}));
+  EXPECT_FALSE(Player::state().file_open);
+  kbd_stuff('x');
+  EXPECT_EQ(PlayEventSound(kEventWaitSound), 0);
+  EXPECT_EQ(stuffed(), (std::vector<kkey>{'x'}));
+
+  // The device outlives the failure and plays the next file.
+  Player::state().open_fails = false;
+  Player::log().clear();
+  EXPECT_EQ(PlayEventSound(kEventJobFailed), 0);
+  EXPECT_EQ(Player::sent_but_close(), start_commands("failed.wav"));
+}
+
+TEST_F(EventSounds, TheCleanupWaitsForTheSoundAndDestroysTheDevice) {
+  bind_file(kEventJobDone, "done.wav");
+  struct Case {
+    const char* what;
+    int polls;
+    std::vector<kkey> keys;
+    int stops;
+  };
+  // The sound that ends by itself has more keys than polls, so the wait finds one to drop each
+  // time it looks.
+  const Case cases[] = {
+      {"ends by itself", 3, {'a', 'b', 'c', 'd', 'e'}, 0},
+      {"Esc", 1000, {0x011B}, 1},
+      {"over at once", 0, {'a'}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_player();
+    ASSERT_NE(sound_device, nullptr);
+    Player::log().clear();
+    Player::state().sound_polls = c.polls;
+    PlayEventSound(kEventJobDone);
+    kbd_clear_stuffed();
+    for (kkey key : c.keys) kbd_stuff(key);
+    SoundsCleanup();
+    EXPECT_EQ(Player::times("stop noise wait"), c.stops);
+    EXPECT_EQ(Player::state().polls_left, 0);
+    ASSERT_FALSE(Player::log().empty());
+    EXPECT_EQ(Player::log().back(), "close noise wait");
+    EXPECT_EQ(sound_device, nullptr);
+  }
+  // The player is still installed, but there is no device left to reach it.
+  Player::log().clear();
+  PlayEventSound(kEventJobDone);
+  EXPECT_TRUE(Player::log().empty());
+}
+
 }  // namespace
